A line or polygon with a NaN coordinate somewhere after its first vertex still gets through `ShapeReader` as if it were sound. A multipart shape can also get through when one of its parts has a NaN coordinate. The broken shape is handed to the caller, merged into the extent and counted in the kind, although an infinite coordinate in the same position makes the shape placeless. Shapes with a NaN x or y should be treated like those with an infinite one: null from `ShapeOf`, counted by `Placeless()`, and left out of `Extent()` and `Kind()`. Empty parts must not cause a rejection.

Apart from a failed transformation, `Convert` decides whether a shape has a place by looking at its envelope alone. It simplifies the shape, transforms it if there is a transformation, calls `getEnvelope`, and rejects the shape if the transformation failed or if `IsFinite(box)` is false. The comment above `IsFinite` says that infinite and NaN coordinates both count as having no place, so the intent is clear. The envelope is simply not enough evidence for NaN.

The cause lies in how an envelope is built. GDAL starts a line's envelope from the first vertex and then replaces a minimum or maximum whenever a comparison with a later vertex holds. Every ordered comparison with NaN is false, so a NaN after the first vertex leaves no trace in the box. Merging the envelopes of several parts works by comparisons too, so a part with NaN can vanish there as well. Infinity does win such comparisons, which is why the present check catches it anywhere in the shape.

Take LINESTRING (0 0, NaN NaN, 10 5) with no transformation. Its box runs from 0 to 10 in x and from 0 to 5 in y, so all four values are finite. The present condition accepts the shape, `extent_` takes in the box, `kind_` becomes "line", and the caller receives a line with a NaN vertex. If the NaN vertex comes first instead, the box starts as NaN and stays so, and the shape is dropped. The outcome therefore depends on vertex order, which makes no sense for this question. With the new check both lines are placeless: `placeless_` goes up by one and `shape_` is reset. A sound line such as LINESTRING (0 0, 10 5) passes both checks and gives the same box and kind as before.

The remedy is to look at the coordinates themselves. I add an `IsFinite` overload for `OGRGeometry` that goes down through collections, surfaces and polygons to single points and lines, and reads x and y of each vertex. GDAL's geometry visitor would be an alternative, but its default walk presents each vertex of a line as an `OGRPoint`. In some GDAL versions a point with NaN coordinates probably reports itself as empty, so it could not be told from a truly empty one. Reading `getX(i)` and `getY(i)` from the line avoids that question.

I keep the envelope check in front of the new one. The box is needed for `extent_` anyway, it already catches infinity cheaply, and keeping it means that whatever is rejected today is still rejected. Only shapes whose box is finite pay for the second pass over their vertices, and that cost is linear and small beside reading and transforming them.

Empty parts need care. A multipoint may contain an empty point, and GDAL can store NaN as its coordinates because WKB writes empty points that way. Such a part has no position to judge, so the walk skips anything for which `IsEmpty()` is true. Otherwise MULTIPOINT (1 2, EMPTY) could turn placeless, although it is accepted today.

The type switch names the straight kinds explicitly, including polyhedral surfaces, TINs and triangles, because one of these may still sit inside a collection. Any other type falls back to the verdict of the envelope, so an unexpected type is never cast to a class it does not have. Z is not considered. `Convert` calls `Simple` first, which by its name and purpose probably leaves only x and y.

For callers the difference is confined to the broken shapes. The table export passes the result of `ShapeOf` straight to its writer, and null is already a documented answer for a row whose shape has no place. A test should pin down a line with NaN in the middle, a polygon with NaN in an inner ring and a multipart shape with one bad part. Each should give null, raise `Placeless()` by one and leave `Extent()` and `Kind()` alone. A multipoint with an empty part should still come through.

@@ -74,6 +74,49 @@
          std::isfinite(box.MaxY);
 }
 
+bool IsFinite(const OGRGeometry& shape);
+
+template <class Parts>
+bool AllFinite(const Parts& parts) {
+  for (const auto* part : parts) {
+    if (!IsFinite(*part)) return false;
+  }
+  return true;
+}
+
+bool HasFiniteVertices(const OGRLineString& line) {
+  for (int i = 0; i < line.getNumPoints(); ++i) {
+    if (!std::isfinite(line.getX(i)) || !std::isfinite(line.getY(i))) return false;
+  }
+  return true;
+}
+
+// An extent comes from comparisons, which are false for NaN, so it can be finite around a vertex
+// that isn't; here every vertex is looked at.
+bool IsFinite(const OGRGeometry& shape) {
+  // An empty part has no place to judge, though an empty point may hold NaN.
+  if (shape.IsEmpty()) return true;
+  switch (wkbFlatten(shape.getGeometryType())) {
+    case wkbPoint:
+      return std::isfinite(shape.toPoint()->getX()) && std::isfinite(shape.toPoint()->getY());
+    case wkbLineString:
+      return HasFiniteVertices(*shape.toLineString());
+    case wkbPolygon:
+    case wkbTriangle:
+      return AllFinite(*shape.toPolygon());
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+      return AllFinite(*shape.toPolyhedralSurface());
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+      return AllFinite(*shape.toGeometryCollection());
+    default:
+      return true;  // the extent alone decides
+  }
+}
+
 }  // namespace
 
 ShapeReader::ShapeReader(const std::shared_ptr<data::VectorSource>& source,
@@ -117,11 +160,12 @@
 
 void ShapeReader::Convert() {
   shape_ = Simple(std::move(shape_));
-  // A failed transformation or a non-finite extent counts the shape as placeless and drops it.
+  // A failed transformation, a non-finite extent or a non-finite vertex counts the shape as
+  // placeless and drops it.
   const bool failed = transformation_ && shape_->transform(transformation_.get()) != OGRERR_NONE;
   OGREnvelope box;
   shape_->getEnvelope(&box);
-  if (failed || !IsFinite(box)) {
+  if (failed || !IsFinite(box) || !IsFinite(*shape_)) {
     ++placeless_;
     shape_.reset();
     return;
